The toolkit accepts its own options with one dash or with two, and the header of `ArgumentsLeftByToolkit` promises the same. The tests do not hold it to that: each case is checked only in the spelling it happens to be written in. An option recognised in one spelling and missed in the other could go unnoticed. Please have every case in the table checked with its options spelt both ways, keeping the existing expectations as they are. A failure should still show the exact arguments that were read. A lone "-" or "--" must stay as it is.

The test keeps its cases in a local array named `cases` and walks it once. For each case it builds a string of the bracketed arguments for `SCOPED_TRACE`, calls `Left` on `Given` and compares the result with the case's `Left` list. So every case is read in exactly one spelling, the one its author typed. The closing rows show this: `-style`, `-display` and `-platform` stand there with one dash, and nothing in the loop tries them with two.

This matters because the header says that the options are taken out as the toolkit takes them, with one dash or two. That is a statement about every option. An implementation that compared one name without allowing for the second dash would break the promise, and the table would catch it only if a row happened to use that name with two dashes.

I could add a second row for each option, but that nearly doubles the table, and whoever adds an option later has to remember both rows. The rule is uniform, so I prefer to derive the second spelling from the rows that exist. The comment at the top also says that each expected list is what the toolkit itself left in argv. Hand-written rows would make that claim for arguments nobody may have run through it, whereas derived ones can be described honestly as following from the rule. I therefore extend that comment to say so.

To use the table twice, I move it out of the test body into a function, `ToolkitCases`, which returns a vector of `TToolkitCase`. The rows keep their text and their order. The existing test keeps its name and its comparison, so the recorded expectations are still checked exactly as written. A second test, `OneDashAndTwoAreReadAlike`, goes through the same table once with "-" and once with "--". The bracketed trace text moves into `Shown`, because both tests need it, and the new test passes it the respelt arguments, so that a failure names what was really read.

The respelling is done by `WithDashes`, which looks for the first character that is not a dash. If that character is at position 1 or 2, the argument is an option with one or two dashes, and its dashes are replaced. At position 0 the argument is a plain word such as `card.json` or `xcb`, and it stays. A lone "-" or "--" has no such character, so `find_first_not_of` returns `npos` and the argument also stays. That last case is essential, because turning "-" into "--" would change the meaning of the argument, not its spelling.

The expected list has to go through the same function, since an argument that is left keeps the spelling it was given. Take the row with `-platform`, `xcb`, `-style`, which leaves `-style`. Today it is read once. With the second test it is also read as `--platform`, `xcb`, `--style`, and the expected result is `--style`. An implementation that missed `--platform` would leave all three arguments and fail, with the trace showing `[--platform][xcb][--style]`.

The program's own options are respelt too. The row `--bogus`, which leaves `--bogus`, is also read as `-bogus` and must leave `-bogus`. This follows from the same rule: if a name is not one of the toolkit's options with two dashes, it is not one with one dash either. It also guards against the opposite mistake, where a one-dash argument is taken out merely because it looks like something the toolkit might use.

For a row already written in one of the two spellings throughout, one of the new passes repeats the first test. I accept that, because the calls are cheap and skipping duplicates would need a condition that makes the loop harder to read. No new include is needed, as the helpers use only strings and vectors, and `ArgumentsLeftByToolkit` is called just as before.

@@ -1,6 +1,7 @@
 // The arguments the toolkit leaves to the program, read before it starts.
 // Each expected list is what the toolkit itself (Qt 6.4 on X11) left in argv
-// for the same arguments.
+// for the same arguments. The toolkit reads an option alike with one dash or
+// two, so the same cases are also read with their options spelt either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,32 @@
   TArguments Left;
 };
 
+std::string Shown(const TArguments& Given) {
+  std::string shown;
+  for (const std::string& a : Given) shown += "[" + a + "]";
+  return shown;
+}
+
 TArguments Left(const TArguments& Given) {
   std::vector<const char*> argv{"Settings"};
   for (const std::string& a : Given) argv.push_back(a.c_str());
   return ArgumentsLeftByToolkit(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(ToolkitOptions, TheToolkitsOptionsAndValuesAreTakenOutAsTheToolkitDoes) {
-  const TToolkitCase cases[] = {
+// The same arguments with every option's one or two dashes replaced by Dashes.
+// Plain words stay, and so does a lone "-" or "--", which names no option.
+TArguments WithDashes(const TArguments& Given, const std::string& Dashes) {
+  TArguments spelt;
+  for (const std::string& a : Given) {
+    const std::string::size_type name = a.find_first_not_of('-');
+    const bool option = name == 1 || name == 2;
+    spelt.push_back(option ? Dashes + a.substr(name) : a);
+  }
+  return spelt;
+}
+
+std::vector<TToolkitCase> ToolkitCases() {
+  return {
       {{}, {}},
       {{"--bogus"}, {"--bogus"}},
       {{"card.json"}, {"card.json"}},
@@ -57,12 +76,24 @@
       {{"-display", "-platform", "xcb"}, {"-display"}},
       {{"-platform", "xcb", "-style"}, {"-style"}},
   };
-  for (const TToolkitCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Given) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+}
+
+TEST(ToolkitOptions, TheToolkitsOptionsAndValuesAreTakenOutAsTheToolkitDoes) {
+  for (const TToolkitCase& c : ToolkitCases()) {
+    SCOPED_TRACE(Shown(c.Given));
     EXPECT_EQ(Left(c.Given), c.Left);
   }
 }
 
+TEST(ToolkitOptions, OneDashAndTwoAreReadAlike) {
+  for (const char* dashes : {"-", "--"}) {
+    for (const TToolkitCase& c : ToolkitCases()) {
+      const TArguments given = WithDashes(c.Given, dashes);
+      SCOPED_TRACE(Shown(given));
+      // What is left keeps the spelling it was given in.
+      EXPECT_EQ(Left(given), WithDashes(c.Left, dashes));
+    }
+  }
+}
+
 }  // namespace
